The app socket's sign-in depends too much on timing. If the connection comes up before a login record is set, it stays unauthenticated, even when the record arrives a moment later. closeConnection() and login() ignore a socket that is still connecting, so it can connect afterwards and sign in with the old account. When the old connection is slow to close, auth() uses up its tries within a single call. A late record should sign in the waiting connection, closing or logging in should end an unfinished sign-in, and closing should get real time before ERROR_SOCKET_AUTH is reported, which may then come after auth() returns.

Signing in the app socket takes several steps: auth() closes the old connection, connects again, and onSocketConnected() sends the user id and auth key from mUserAuth. Each step assumes that the previous one finished at the right moment. I see three places where that assumption fails, and they share one cause: the controller does not keep track of what a sign-in is still waiting for.

The first is the order of record and connection. onSocketConnected() resets mConnectedListener and then returns if mUserAuth is empty. From then on, nothing remembers that this connection was never authenticated. setUserAuth() only stores the record here and passes it to the HTTP client, so a record that arrives one turn later does nothing for the socket.

Suppose auth(false) connects while mUserAuth is empty, and then setUserAuth() receives a record with user id "42" and auth key "k". Today the listener is already gone, both copies are updated, and mSocketServer->auth() is not called. The connection stays open without an account until somebody calls auth() again. With the new behaviour, setUserAuth() notices the waiting connection and sends "42" and "k" on it at once.

I need a way to recognise that waiting state without a new member, because the class declaration stays as it is. The listener can serve this purpose. If onSocketConnected() resets it only when there is a record to send, then an active mConnectedListener on a connected socket means that this connection still lacks its sign-in. setUserAuth() can test for exactly that and call onSocketConnected(), which resets the listener, so the record is sent once per connection.

The second place is closing. closeConnection() and login() both call the socket's close only if isSocketConnected() is true. While the socket is still connecting, that test is false, so both methods leave the attempt running. SocketServer repeats its connection attempts at intervals of two seconds, so the window is not a tiny one. When an attempt then succeeds, the listener from the earlier auth() is still registered and signs in with whatever mUserAuth holds, although the caller has closed the socket or started another login.

The condition can simply go. SocketServer::closeConnection() sends its farewell only while connected, stops its timers and raises nothing, and auth() already calls it unconditionally before any connection exists. So closeConnection() should drop the listener, set the counter back to 0 and always close the socket. login() should call that method instead of repeating the test, so that the two cannot drift apart.

The third place is the repeat in auth(). If the socket still reports connected after closing, the method calls itself directly. The four repeats raise mAuthTry from 0 to 4, and the fifth pass reports ERROR_SOCKET_AUTH. All five passes run on one call stack, so the event loop gets no turn in between, and a close that needs the loop to finish cannot finish. The repeats probably never achieve more than the first pass did.

I keep the number of repeats and put 250 ms before each of them. For a socket that does not close, today's code makes five closes and reports the error before auth() returns. The new code makes the first close inside the call and the others after about 250, 500, 750 and 1000 ms, and the error follows the last one. If the socket is closed by the second pass, auth() connects after about 250 ms and reports no error. The visible difference is that the error callback can now run after auth() has returned.

A delayed repeat must be cancellable, otherwise a closeConnection() during the wait would be undone by the next repeat. rt::Timer would be the obvious type, but there is no member to hold one. rt::Subscription takes a life token and a removal function, so a small helper can return one that cancels a call on the loop. mConnectedListener then holds either the delayed repeat or the connection listener, and assigning or resetting it drops whichever is there. Its name becomes slightly narrow, so the comments have to say what it holds.

Because that one member has two uses, setUserAuth() must tell them apart. During the wait for closing, the socket is connected and mConnectedListener is active, but the connection is the old one and must not be signed in. mAuthTry is above 0 exactly during that wait, since it is raised just before the repeat is scheduled and is 0 whenever the connection listener is registered. Checking mAuthTry == 0 therefore excludes the old connection.

auth() now begins by resetting mConnectedListener and registers the connection listener only directly before connectToServer(). This still prevents a double sign-in, because the member holds one subscription at a time. It also means that after giving up no listener remains, so a record set later does not go out on the connection that refused to close. If auth() is called again during the wait, it replaces the scheduled repeat, its own isReconnect value counts, and the tries already used still count.

I considered letting setUserAuth() call auth() whenever a record arrives. That would close and reopen a connection that is perfectly usable, and it would open a socket for callers who only want to store a record. Signing in the connection that is already waiting is the smaller effect. Where no connection is waiting, setUserAuth() does the same as before. An empty record also sends nothing, because mUserAuth is tested first.

Some edges need care. A late record without a user id or key goes through the same value_or("") as a record that was set in time, and SocketServer refuses empty texts by closing and raising its error event, so both orders end alike. The delayed repeat captures this, but the subscription belongs to the controller and cancels the call when the controller is destroyed. The loop's life token covers the case where the loop goes first.

Tests should pin down the orders. One should connect without a record, check that nothing is sent, set the record, and expect exactly one sign-in line. Another should call closeConnection() while the socket is connecting and check that no connection appears later, with the same case for login(). The usual order, record first and then auth(), should still give one sign-in line. The wait for closing is harder to reach from outside, because a real socket probably reports closed at once, so it deserves a careful read in review.

@@ -1,13 +1,19 @@
 /*
  * Joins the HTTP client and the app socket behind one object. A login runs through a helper, comes
  * back to cbServerLogin(), and is saved and handed to the caller if it fits the latest login. The
- * record does not become the current one by itself: setUserAuth() has to be called before the
- * socket connects, because onSocketConnected() reads it to authenticate. Most other requests go
- * straight to the HTTP client.
+ * record does not become the current one by itself: setUserAuth() has to be called for that. Most
+ * other requests go straight to the HTTP client.
+ *
+ * auth() signs in the app socket in steps: the old connection closes, a new one comes up, and the
+ * current record is sent on it. The step being waited for is held in mConnectedListener, one at a
+ * time: either the next try at closing (mAuthTry is above 0 then) or the new connection. A
+ * connection that comes up before there is a record keeps waiting for setUserAuth().
+ * closeConnection() and login() end a sign-in at whatever step it is.
  */
 #include "app/controller/NetworkController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/GameEvent.h"
 #include "app/platform/PlatformManager.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kNetworkTrace = "network";
+
+// The pause in ms before the app socket is asked again to close, so that the loop can run in
+// between.
+constexpr double kCloseRetryDelay = 250;
 
 // Brings ids to one form, as a reply may hold them as text or as a whole number: "42" and 42 both
 // give "42". Other values, null included, give nothing.
@@ -26,6 +36,13 @@
     if (v.isInt()) return std::to_string(v.asInt());
     if (v.isUInt()) return std::to_string(v.asUInt());
     return std::nullopt;
+}
+
+// One delayed call, owned like a listener: it is cancelled when the subscription is reset, assigned
+// over or destroyed. Once the call has run, cancelling it does nothing.
+rt::Subscription callAfter(rt::EventLoop& loop, double delayMs, std::function<void()> fn) {
+    const rt::TimerId id = loop.callLater(delayMs, std::move(fn));
+    return rt::Subscription(loop.lifeToken(), [&loop, id] { loop.cancel(id); });
 }
 
 }  // namespace
@@ -52,10 +69,15 @@
 }
 
 // Both copies must change together: this one authenticates the socket, the other belongs to the
-// HTTP client.
+// HTTP client. The record may also come after the socket has connected: a connection that is still
+// waiting for one is signed in here.
 void NetworkController::setUserAuth(const std::optional<UserAuth>& userAuth) {
     mUserAuth = userAuth;
     mAppServer->setUserAuth(userAuth);
+    // With mAuthTry above 0 the open connection is the old one, which is about to be closed; the
+    // record is sent on the next connection instead.
+    const bool isWaitingForRecord = mAuthTry == 0 && mConnectedListener.active() && isSocketConnected();
+    if (mUserAuth && isWaitingForRecord) onSocketConnected();
 }
 
 void NetworkController::setSocketParams(const std::string& host, uint32_t port, uint32_t policyPort) {
@@ -65,25 +87,29 @@
 bool NetworkController::isSocketConnected() const { return mSocketServer && mSocketServer->connected(); }
 
 // Closes first and connects only once the socket reports that it is closed. While it still reports
-// connected, the method calls itself again: four repeats raise mAuthTry from 0 to 4, and the fifth
-// pass gives up with ERROR_SOCKET_AUTH. The counter goes back to 0 on both ways out, so the next
-// call has all its tries.
+// connected, the method runs again after kCloseRetryDelay: four repeats raise mAuthTry from 0 to 4,
+// and the fifth pass gives up with ERROR_SOCKET_AUTH, after the first call has long returned. The
+// counter goes back to 0 on both ways out, so the next sign-in has all its tries.
+//
+// A call made while a repeat is waiting takes its place: its isReconnect counts, and the tries
+// already used stay used.
 void NetworkController::auth(bool isReconnect) {
+    // Whatever an earlier call waits for is dropped. A connection listener left in place would let
+    // setUserAuth() sign in the connection that is being closed here.
+    mConnectedListener.reset();
     mSocketServer->closeConnection();
-    // Repeats and overlapping calls share one listener; a second one would authenticate twice on a
-    // single connection.
-    if (!mConnectedListener.active()) {
+    if (!mSocketServer->connected()) {
+        mAuthTry = 0;
+        // Registered only now, for the connection that is started here. The member holds a single
+        // subscription, so one connection is never authenticated twice.
         mConnectedListener = rt::listen(*mSocketServer, GameEvent::CONNECTED_TO_SOCKET_SERVER,
                                         [this](rt::Event&) { onSocketConnected(); });
-    }
-    if (!mSocketServer->connected()) {
-        mAuthTry = 0;
         mSocketServer->connectToServer(isReconnect);
         return;
     }
     if (mAuthTry < MAX_AUTH_TRY) {
         ++mAuthTry;
-        auth(isReconnect);
+        mConnectedListener = callAfter(*mLoop, kCloseRetryDelay, [this, isReconnect] { auth(isReconnect); });
         return;
     }
     mAuthTry = 0;
@@ -92,16 +118,24 @@
 }
 
 void NetworkController::onSocketConnected() {
-    // Serves one connection only; the next auth() registers it again.
+    // Without a login record the socket stays connected but unauthenticated. The listener is kept
+    // as the sign of that: setUserAuth() finds it active and comes back here with the record.
+    if (!mUserAuth) return;
+    // The record is sent once per connection; the next auth() registers the listener again.
     mConnectedListener.reset();
-    // Without a login record the socket stays connected but unauthenticated.
-    if (!mUserAuth) return;
     mSocketServer->auth(PRODUCT, PlatformManager::getInstance().getPlatform().getPlatformName(),
                         mUserAuth->userId.value_or(""), mUserAuth->authKey.value_or(""));
 }
 
+// Ends a sign-in at any step, not only an open connection. A socket that is still connecting has to
+// be closed too: its attempts would go on, and a later success would sign in with the record of
+// that moment.
 void NetworkController::closeConnection() {
-    if (isSocketConnected()) mSocketServer->closeConnection();
+    // Drops the next try at closing or the listener for the connection, whichever is waiting.
+    mConnectedListener.reset();
+    mAuthTry = 0;
+    // Safe without a connection: the socket then only stops its timers and its attempts.
+    mSocketServer->closeConnection();
 }
 
 // There is one callback slot, so a newer login replaces the callback of an older one that is still
@@ -110,7 +144,9 @@
     Stats().save();
     mCbLogin = std::move(callback);
     mLastSocialId = socialId;
-    if (isSocketConnected()) mSocketServer->closeConnection();
+    // The socket belongs to the account used so far, also while it is still connecting. It is
+    // signed in again by the auth() that follows the new record.
+    closeConnection();
     // Finished helpers stay in the list until the next login removes them; those still running are
     // kept.
     std::erase_if(mLoginHelpers, [](const std::unique_ptr<LoginHelper>& h) { return h->done(); });
